The tests for restoring a deleted receipt from the change log start from a single deletion only. A receipt removed together with others is never brought back, and a restore whose insert fails is not checked to leave everything as it was. Please cover both. Please also show that a restored receipt can be edited, deleted and restored again, with each deletion giving back the content it removed, and that the add, edit, void and restore rows of a receipt are refused. Restoring is the only way back after a mistaken deletion, so these rules should be pinned down.

The table of logged changes has one restoring case. Its setup calls DeleteReceipt("000001") when the action is "restore", takes the highest ID in tb_ChangeLog as lastId, and passes that ID to ReceiptAudit::restoreFromLog. The row given to the restore is therefore always the row of a single deletion, and the receipt always returns under the number it had.

That leaves out half of what the program promises. restoreFromLog accepts the rows of two operations, a single deletion and a deletion of several receipts, and it can store the receipt under another number. The "delete all" action in the same test does call DeleteReceipts({"000001", "000002"}), but only to look at the rows it writes. If restoring from such a row broke, this table would not notice.

The second gap is in the test about a change and its row being kept or undone together. Its cases end with the two deletions, and the chain of actions ends with DeleteReceipts. Restoring also writes a header, lines and a log row in one transaction, so it needs the same proof as the other changes. A restore that kept the header but lost its lines would be worse than no restore at all, because the number would then be occupied by a broken receipt.

I extend these two tables and do not write separate tests for the same facts. The first table already checks the operation, the user, the computer, the numbers before and after, the absence of dialogs and the audit. The second already compares receipts, lines and log rows with their state before the attempt. New cases get all of those checks for the price of a little setup. Only the behaviour that needs several steps in sequence gets test functions of its own.

For the first table I want two more cases. In "restore one of all" the setup deletes both receipts together, and the row with the highest ID is the one for 000002, because the existing "delete all" case expects the rows in the order 000001, 000002. In "restore renumbered" the setup is a single deletion of 000001, and the restore asks for the number R-1. The logged number after the change must then be R-1, while the number before stays empty.

The value of the first case shows in a trace. Under the present lines an action called "restore one of all" matches no branch, so nothing is deleted, nothing is restored, and the joined number after the change is empty where 000002 is expected. Under the new lines the log holds four rows when lastId is taken, two additions and two deletions. The restore writes a fifth row with an empty content before it and 000002 after it.

In the failure table, restoring needs a deletion to start from, and the timing of that deletion matters. It has to happen before the receipts, lines and log rows are counted, and before failWhen makes inserts fail. Otherwise the deletion itself would fail or would show up as a difference. So 000002 is deleted right after both receipts are stored, and the counts describe the state with only 000001 left.

With failing inserts into tb_ChangeLog, the stored state before the attempt is one receipt with a total of 5 and three log rows: two additions and one deletion. The restore must leave exactly that. I cover a failing line insert as well, since by then the header has probably been written already and has to be undone with the rest. The outcome is compared with Restored, so a refusal counts as unchanged, and an exception goes to the catch that is already there.

The first new function deletes three receipts together and restores them from last to first. Going backwards matters, because a restore that simply took the first or the newest deletion would pass with a single receipt but not here. After each step, MissingReceipts must name exactly the receipts that are still waiting, which shows that a restore brings back one receipt and leaves the others alone.

The three receipts differ on purpose. 000001 is ordinary, 000003 is void, and 000002 has two lines with an empty grid line between them, so that the order of the lines, a fractional quantity and a line remark all have to survive. Its lines come to 5.00 and 3.00, which agrees with the header total of 8. Comparing the whole snapshot text before and after covers all of this in one check, and I check separately that the snapshot really holds two lines, so that the comparison cannot pass on a receipt that lost one when it was stored.

Once all three are back, restoring 000001 from its row again must answer NumberTaken. The row is still there, since rows of the log are never removed, but the number is in use again. I look at the dialogs before this last call, because up to that point every restore has succeeded and nothing should have been shown.

The second new function follows one receipt through two lives. It is stored with 5, deleted, restored, edited to 6, deleted again and restored again. The later deletion must give back the content with 6, and the earlier one, restored as R-1, must still give the content with 5. This separates reading the chosen row from reading the latest content known for the number. The sequence makes seven log rows: one addition, two deletions, one edit and three restores.

The third new function takes a receipt through adding, editing, voiding, deletion and restoring, and then tries to restore from each row that is not a deletion. I pass the free number R-1 in every attempt. With the old number, a refusal could be mixed up with the number being taken, since 000001 is stored at that point. Each attempt must answer Refused with the one error text about deletion rows, store nothing under R-1 and leave the log as long as it was.

Two small helpers keep this readable. Several tests need the ID of the row written last, so the query for the highest ID moves out of the first table's test into lastLogId, which gives the same value as before. storeTwoLines stands beside it and returns the number the receipt was stored under, so a caller can check that the storing succeeded. I leave out a log ID that does not exist, because the message shown for it would still have to be checked. The existing cases keep their expectations.

@@ -126,6 +126,28 @@
     return env.scalar("select count(*) from tb_ChangeLog").toInt();
 }
 
+/// The ID of the row written last: after a deletion, the row restoreFromLog is given.
+qint64 lastLogId(const TestEnvironment& env)
+{
+    return env.scalar("select max(ID) from tb_ChangeLog").toLongLong();
+}
+
+// Stores a receipt of two lines with an empty grid line between them, the second line with a
+// fractional quantity and a remark; gives the number it was stored under, or an empty text.
+QString storeTwoLines(const QString& number)
+{
+    ReceiptLinesModel grid;
+    oneLine(grid, QStringLiteral("5"));
+    grid.setCell(3, C::ProductColumn, QStringLiteral("笔"));
+    grid.setCell(3, C::UnitColumn, QStringLiteral("支"));
+    grid.setCell(3, C::QuantityColumn, QStringLiteral("2.5"));
+    grid.setCell(3, C::PriceColumn, QStringLiteral("1.20"));
+    grid.setCell(3, C::AmountColumn, QStringLiteral("3.00"));
+    grid.setCell(3, C::RemarkColumn, QStringLiteral("蓝色"));
+    const auto header = ReceiptEditorFlow::CheckReceipt(entry(number, QStringLiteral("8")));
+    return ReceiptEditorFlow::AddReceipt(*header, grid).value_or(QString());
+}
+
 /// The chain as another tool would write it: each hash computed properly.
 ChangeLogEntry forged(const QString& prevHash)
 {
@@ -176,6 +198,11 @@
         // 000001.
         QTest::newRow("restore from the log") << "restore" << ChangeLog::kRestoreReceipt << ""
                                               << "000001";
+        // Both are deleted together during setup; the last row is 000002's, so only it returns.
+        QTest::newRow("restore one of all") << "restore one of all" << ChangeLog::kRestoreReceipt << ""
+                                            << "000002";
+        QTest::newRow("restore renumbered") << "restore renumbered" << ChangeLog::kRestoreReceipt << ""
+                                            << "R-1";
     }
     void everyChangeWritesItsRow()
     {
@@ -188,10 +215,12 @@
         QCOMPARE(store("000002", "7"), QStringLiteral("000002"));
         // The deletion happens before lastId is taken, so its row is the one restoreFromLog is
         // given.
-        if (action == "restore")
+        if (action == "restore" || action == "restore renumbered")
             QVERIFY(DeleteReceipt("000001"));
+        else if (action == "restore one of all")
+            QVERIFY(DeleteReceipts({"000001", "000002"}));
         const int before = logRows(env);
-        const qint64 lastId = env.scalar("select max(ID) from tb_ChangeLog").toLongLong();
+        const qint64 lastId = lastLogId(env);
 
         if (action == "add")
             QCOMPARE(store("000003", "9"), QStringLiteral("000003"));
@@ -205,7 +234,9 @@
             QVERIFY(DeleteReceipt("000001"));
         else if (action == "delete all")
             QVERIFY(DeleteReceipts({"000001", "000002"}));
-        else if (action == "restore")
+        else if (action == "restore renumbered")
+            QCOMPARE(ReceiptAudit::restoreFromLog(lastId, "R-1"), ReceiptAudit::RestoreOutcome::Restored);
+        else if (action == "restore" || action == "restore one of all")
             QCOMPARE(ReceiptAudit::restoreFromLog(lastId), ReceiptAudit::RestoreOutcome::Restored);
         // A successful change shows no dialog of any kind.
         QCOMPARE(env.dialogs.allTexts(), QStringList());
@@ -390,6 +421,10 @@
                                            << "delete";
         QTest::newRow("delete all: log fails") << "tb_ChangeLog"
                                                << "delete all";
+        QTest::newRow("restore: line fails") << "tb_ReceiptDetail"
+                                             << "restore";
+        QTest::newRow("restore: log fails") << "tb_ChangeLog"
+                                            << "restore";
     }
     void changeAndRowAreKeptOrUndoneTogether()
     {
@@ -398,6 +433,12 @@
         AdminEnvironment env;
         store("000001", "5");
         store("000002", "7");
+        // Restoring starts from a deletion, made before anything is counted or fails.
+        qint64 deleted = 0;
+        if (action == "restore") {
+            QVERIFY(DeleteReceipt("000002"));
+            deleted = lastLogId(env);
+        }
         // One fingerprint of the receipt count, the summed totals and the number of void receipts.
         const QString receipts = "select count(*) || '|' || sum(TotalMoney) || '|' || count(VoidTime) from "
                                  "tb_ReceiptMain";
@@ -420,6 +461,8 @@
                 changed = DeleteReceipt("000001");
             else if (action == "delete all")
                 changed = DeleteReceipts({"000001", "000002"});
+            else if (action == "restore")
+                changed = ReceiptAudit::restoreFromLog(deleted) == ReceiptAudit::RestoreOutcome::Restored;
         } catch (const AppError& e) {
             QVERIFY(e.message().contains("disk full"));
             changed = false;
@@ -692,6 +735,89 @@
         QVERIFY(ReceiptAudit::check().clean());
     }
 
+    /// Receipts deleted together have a row each: every one comes back from its own row, in any
+    /// order, with the content it had.
+    void receiptsDeletedTogetherAreRestoredOneByOne()
+    {
+        AdminEnvironment env;
+        const QStringList numbers{"000001", "000002", "000003"};
+        store("000001", "5");
+        QCOMPARE(storeTwoLines("000002"), QStringLiteral("000002"));
+        store("000003", "9");
+        QVERIFY(ReceiptVoid::voidReceipt("000003", QStringLiteral("开错")));
+        QStringList contents;
+        for (const QString& number : numbers)
+            contents << ReceiptSnapshot::read(number);
+        const std::optional<ReceiptSnapshot> twoLines = ReceiptSnapshot::parse(contents.at(1));
+        QVERIFY(twoLines);
+        QCOMPARE(twoLines->lines.size(), 2);
+        QVERIFY(DeleteReceipts(numbers));
+        const QList<ChangeLogEntry> deleted =
+            ChangeLog::read(QStringLiteral(" where Operation = ?"), {ChangeLog::kDeleteAllReceipts});
+        QCOMPARE(deleted.size(), numbers.size());
+        // From the last to the first: the receipts before the restored one are still missing.
+        for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+            QCOMPARE(ReceiptAudit::restoreFromLog(deleted.at(i).id), ReceiptAudit::RestoreOutcome::Restored);
+            QCOMPARE(ReceiptSnapshot::read(numbers.at(i)), contents.at(i));
+            QCOMPARE(MissingReceipts(numbers), numbers.mid(0, i));
+        }
+        QCOMPARE(env.dialogs.allTexts(), QStringList());
+        // The row stays in the log, but its number is in use again.
+        QCOMPARE(ReceiptAudit::restoreFromLog(deleted.at(0).id), ReceiptAudit::RestoreOutcome::NumberTaken);
+        QVERIFY(ReceiptAudit::check().clean());
+    }
+
+    /// A restored receipt can be edited, deleted and restored again; each deletion's row gives
+    /// back the content that deletion removed, not the latest one.
+    void eachDeletionGivesBackWhatItRemoved()
+    {
+        AdminEnvironment env;
+        store("000001", "5");
+        const QString first = ReceiptSnapshot::read("000001");
+        QVERIFY(DeleteReceipt("000001"));
+        const qint64 firstDeletion = lastLogId(env);
+        QCOMPARE(ReceiptAudit::restoreFromLog(firstDeletion), ReceiptAudit::RestoreOutcome::Restored);
+        QVERIFY(edit("000001", "000001", "6"));
+        const QString second = ReceiptSnapshot::read("000001");
+        QVERIFY(second != first);
+        QVERIFY(DeleteReceipt("000001"));
+        QCOMPARE(ReceiptAudit::restoreFromLog(lastLogId(env)), ReceiptAudit::RestoreOutcome::Restored);
+        QCOMPARE(ReceiptSnapshot::read("000001"), second);
+        QCOMPARE(ReceiptAudit::restoreFromLog(firstDeletion, "R-1"), ReceiptAudit::RestoreOutcome::Restored);
+        QString expected = first;
+        expected.replace(QStringLiteral("\"000001\""), QStringLiteral("\"R-1\""));
+        QCOMPARE(ReceiptSnapshot::read("R-1"), expected);
+        // One add, two deletions, one edit and three restores.
+        QCOMPARE(logRows(env), 7);
+        QVERIFY(ReceiptAudit::check().clean());
+    }
+
+    /// The rows of a receipt's other changes are refused, even with a free number to restore under.
+    void rowsOfOtherChangesAreNotRestored()
+    {
+        AdminEnvironment env;
+        store("000001", "5");
+        QVERIFY(edit("000001", "000001", "6"));
+        QVERIFY(ReceiptVoid::voidReceipt("000001", QStringLiteral("开错")));
+        QVERIFY(DeleteReceipt("000001"));
+        QCOMPARE(ReceiptAudit::restoreFromLog(lastLogId(env)), ReceiptAudit::RestoreOutcome::Restored);
+        const int rows = logRows(env);
+        for (const QString& operation : {ChangeLog::kAddReceipt, ChangeLog::kEditReceipt,
+                                         ChangeLog::kVoidReceipt, ChangeLog::kRestoreReceipt}) {
+            const QList<ChangeLogEntry> found =
+                ChangeLog::read(QStringLiteral(" where Operation = ?"), {operation});
+            QCOMPARE(found.size(), 1);
+            env.dialogs.clear();
+            QCOMPARE(ReceiptAudit::restoreFromLog(found.constFirst().id, "R-1"),
+                     ReceiptAudit::RestoreOutcome::Refused);
+            QCOMPARE(env.dialogs.texts(Dialogs::Kind::Error),
+                     QStringList{QStringLiteral("只能从“删除收据”或“删除全部收据”的日志行恢复收据。")});
+            QVERIFY(!ReceiptExists("R-1"));
+        }
+        QCOMPARE(logRows(env), rows);
+        QVERIFY(ReceiptAudit::check().clean());
+    }
+
     void numberingChangeIsLogged()
     {
         AdminEnvironment env;
